The nesting tests pin only the length and first step of the path that `parse_json` reports for a value nested too deep. Check every step, including mixed arrays and objects, earlier sibling members and a second cut, so that a wrong location cannot pass unnoticed.

For a too-deep text, the loop asserts that `too_deep_at` has `max_json_depth` entries and that `front()` equals `c.first_step`. The other 127 entries go unread. The check with bound 3, on `[[[[]]]]`, looks at `outcome` alone. `ParsedJson` promises one step per enclosing container, which is the member's key in an object and `nullopt` in an array, so most of that promise is untested. A parser that repeated the key `x` in every entry would satisfy both assertions.

In the loop I keep the size assertion and compare the whole vector instead of its front. Below the first step the loop's too-deep texts hold arrays alone, so every later step has to be `nullopt`. A vector of `max_json_depth` empty optionals with its front set to `first_step` is therefore the full expected path. That still covers what the `front()` check covered. Filling in a 128-step path with mixed keys by hand would be unreadable, so the mixed shapes go in a test of their own, which passes 3 as `max_depth`. I take the path type from the `too_deep_at` member, so both places follow its declaration.

The new test covers three shapes. In `[{"a":[{}]}]` the innermost object is the fourth level, so the path is `nullopt`, `a`, `nullopt`. In `{"a":{"b":[1]},"c":[2,{"d":3,"e":[]}]}` the members `a` and `d` are complete before the cut, and the path must be `c`, `nullopt`, `e`. This catches a key left over from a finished sibling. The last text goes too deep under `a` and again under `b`. The header says that the first container too deep is the one located, so the path is `a`, `nullopt`, `nullopt`.

Take a faulty result of 128 entries that all hold `x`, for the text with member `x`. Under the present assertions it passes, because the size is 128 and the front is `x`. Under the new comparison it fails at the second entry, where `nullopt` is expected. I expect the parser to meet these checks as it stands, since they only spell out the contract in its header. I leave alone what `value` holds in place of a skipped container, because that is a separate question from where the cut lies.

@@ -10,6 +10,7 @@
 
 using json = nlohmann::ordered_json;
 using Outcome = ParsedJson::Outcome;
+using Path = decltype(ParsedJson::too_deep_at);
 
 std::string nested(std::size_t levels, std::string_view inside = "") {
   return std::string(levels, '[') + std::string(inside) + std::string(levels, ']');
@@ -41,7 +42,10 @@
     }
     // One step for each enclosing container: the cut is where one more level would begin.
     ASSERT_EQ(parsed.too_deep_at.size(), max_json_depth);
-    EXPECT_EQ(parsed.too_deep_at.front(), c.first_step);
+    // Below the first step these texts hold arrays alone, which have no key.
+    Path path(max_json_depth);
+    path.front() = c.first_step;
+    EXPECT_EQ(parsed.too_deep_at, path);
   }
   // What lies beside a value too deep is still read.
   const ParsedJson beside = parse_json("{\"a\":1,\"x\":" + nested(1000000) + ",\"b\":[2]}");
@@ -55,6 +59,17 @@
   // A smaller bound, as a caller may ask.
   EXPECT_TRUE(parse_json("[[[]]]", 3).ok());
   EXPECT_EQ(parse_json("[[[[]]]]", 3).outcome, Outcome::too_deep);
+}
+
+TEST(ParseJson, ThePathToTheCutIsRightAtEveryStep) {
+  // Arrays and objects in turn.
+  EXPECT_EQ(parse_json(R"([{"a":[{}]}])", 3).too_deep_at, (Path{std::nullopt, "a", std::nullopt}));
+  // Members read whole before the cut leave no step behind.
+  EXPECT_EQ(parse_json(R"({"a":{"b":[1]},"c":[2,{"d":3,"e":[]}]})", 3).too_deep_at,
+            (Path{"c", std::nullopt, "e"}));
+  // Of two containers too deep, the first is located.
+  EXPECT_EQ(parse_json(R"({"a":[[[]]],"b":{"c":{"d":{}}}})", 3).too_deep_at,
+            (Path{"a", std::nullopt, std::nullopt}));
 }
 
 TEST(ParseJson, ReadsValuesAsNlohmannDoes) {
